The offscreen world tests check row layout in all seven pixel formats only for worlds that own their pixels. A world over caller-owned memory is made successfully with 8-bit grey and 2vuy only, and its pixel map is inspected only for grey, with 320-byte rows. Please check such worlds in every format, including unpadded rows, extra bytes per row and bounds away from the origin, and check that a row one byte too short is refused. Both kinds of world should also have their pixel map's bounds, resolution, pixel type and null colour table checked.

LayoutPerPixelFormat already walks a table of seven pixel formats, but that table is local to the test and only QTNewGWorld goes through it. Each entry holds the format, its pixelSize and the padded row length for a width of 5. For the other way of making a world, QTNewGWorldFromPtr, the aliasing test uses a single grey picture, so most of what the header promises for borrowed memory goes unchecked.

The grey picture is also a forgiving example. Its bounds are {0, 0, 240, 320} and its row length is 320, which is a multiple of 16. If QTNewGWorldFromPtr wrongly rounded the caller's row length up to 16 bytes, as QTNewGWorld is supposed to do for its own rows, 320 would stay 320 and the test would still pass. If it lost the origin of the bounds, a rectangle starting at 0, 0 would not reveal that either.

The present layout test also leaves fields of the pixel map unread. It compares the row length through two accessors, the pixelFormat, the pixelSize, the depth and the port's bounds. The header also documents hRes and vRes as 72 dpi, pixelType as 16 for RGB formats and 0 otherwise, and pmTable as always null, and it declares GetPixBounds. Those promises apply equally to owned and borrowed worlds.

I therefore want one description of the formats and one set of pixel map checks, used for both kinds of world. The table moves to file scope as kFormatCases, with a named FormatCase type, and the field checks move into a helper called ExpectPixMap. The helper takes the expected bounds and row length as arguments, because those depend on how the world is made, while everything else comes from the format.

The alternative is to copy the table and the checks into a second test. That is shorter to plan, but two tables of row lengths can drift apart, and a field added to one set of checks is easily forgotten in the other. Another option is a gtest parameterized suite. It would give each format its own test name, but it would change the shape of a file that uses plain TEST cases with SCOPED_TRACE, and the trace already identifies the failing format.

Besides the pixelType, the table needs one new number per format: the length of a row of 5 pixels before padding. These are 20 bytes for the two 32-bit formats, 15 for k24RGBPixelFormat, 10 for k16BE555PixelFormat, 5 for grey and 12 for each 4:2:2 format, where 5 pixels occupy three pairs of 4 bytes. I write them out as literals instead of deriving them from pixelSize. A computed value would probably repeat the arithmetic under test, and pixelSize alone gives the wrong answer for an odd 4:2:2 width: 5 pixels at 16 bits suggest 10 bytes, not 12.

For owned worlds the expected row lengths stay the same: 32 bytes for the 32-bit formats and 16 for the others. The comment that explains the padding stays above the loop and remains true, since it gives the unpadded lengths as well as the rounded ones. The 16-byte alignment of the base address stays in the layout test and does not go into the helper, because the contract promises that alignment only for worlds that allocate their own block. A caller may pass any non-null address.

The borrowed test uses the bounds {10, 20, 13, 25}, which are 5 pixels wide, 3 rows high and start away from the origin. For each format it makes one world with exactly the unpadded row length and another with 4 more bytes per row. Take k24RGBPixelFormat: the first world has 15-byte rows and the second has 19-byte rows, and the pixel map must report 15 and 19. An implementation that rounded to 16 would report 16 and 32, so both cases would fail. None of the 5-pixel row lengths is a multiple of 16, so the first case detects that mistake in every format.

The second row length matters for a different reason. An implementation that ignored the argument and computed the smallest row itself would pass the unpadded case, because the two numbers coincide there. With k32ARGBPixelFormat it would report 20 where the caller passed 24, and the test would catch it. The 4:2:2 formats go from 12 to 16, and grey goes from 5 to 9.

I also want the aliasing property pinned down in each format, not just the numbers in the pixel map. The test fills all three rows through GetPixBaseAddr, disposes the world and then compares the caller's whole vector with the fill value. The vector is sized to exactly three rows, so AddressSanitizer has a tight boundary to watch when it is enabled. Comparing after DisposeGWorld also checks that disposal leaves the caller's pixels alone.

The test does not assert that making a borrowed world leaves the memory untouched before the fill. That is probably what happens, but the header does not say it in so many words, and I would rather rest each expectation on the documented contract.

The lower limit belongs with the other refusals. In RefusesBadArguments, the lines at the end accept an 8-byte 2vuy row and refuse a null address and a negative row length. I add a loop that passes one byte less than the unpadded row for each format and expects paramErr. For grey this means 4 bytes for 5 pixels, and for either 4:2:2 format it means 11 bytes. Together with the borrowed test, which accepts 5 and 12, this fixes the limit to the exact byte on both sides.

Two details of the helper need care. It uses ASSERT_NE for a null pixel map, and a fatal gtest assertion returns only from the function that contains it. The layout test therefore keeps its own assertion before it locks the pixels, and the borrowed test asserts on its handle before filling. The expected resolution is written as 72 << 16, because hRes and vRes are of type Fixed, a 16.16 number held in an SInt32.

Nothing outside the tests has to change, since each call and field is already declared in the QuickDraw header. The layout test keeps its present comparisons, some of them now made by the helper. I also include algorithm directly, because std::fill is used in both tests and should not depend on another header bringing it in. The opening comment of the file should mention the pixel map and both kinds of memory, so that it describes what the tests now cover.

@@ -1,30 +1,63 @@
 /*
- * Checks offscreen worlds: row layout and alignment per pixel format, worlds over caller-owned
- * memory, refusal of bad arguments, the current-world setting, and the Rect helpers. Rect values
+ * Checks offscreen worlds: row layout, alignment and pixel map per pixel format, over owned and
+ * caller-owned memory, refusal of bad arguments, the current-world setting, and the Rect helpers. Rect values
  * are written {top, left, bottom, right}, as the Rects test pins down against SetRect's left, top,
  * right, bottom order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <QuickTime/QuickTime.h>
 
+namespace {
+
+// Row lengths are in bytes, for a width of 5, and written out rather than computed.
+struct FormatCase {
+    OSType format;
+    short pixelSize;
+    short pixelType;  // 16 for the RGB formats, 0 for the others
+    long smallestRow;
+    long paddedRow;  // the row of a world that owns its pixels
+};
+const FormatCase kFormatCases[] = {
+    {k32ARGBPixelFormat, 32, 16, 20, 32},
+    {k32BGRAPixelFormat, 32, 16, 20, 32},
+    {k24RGBPixelFormat, 24, 16, 15, 16},
+    {k16BE555PixelFormat, 16, 16, 10, 16},
+    {k8IndexedGrayPixelFormat, 8, 0, 5, 16},
+    {k2vuyPixelFormat, 16, 0, 12, 16},  // three pairs
+    {kYUVSPixelFormat, 16, 0, 12, 16},
+};
+
+// Checks the fields of the world's pixel map, whether or not the world owns its pixels.
+void ExpectPixMap(GWorldPtr world, const FormatCase &c, const Rect &bounds, long rowBytes) {
+    PixMapHandle pm = GetGWorldPixMap(world);
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(GetPixRowBytes(pm), rowBytes);
+    EXPECT_EQ(QTGetPixMapHandleRowBytes(pm), rowBytes);
+    EXPECT_EQ((**pm).pixelFormat, c.format);
+    EXPECT_EQ((**pm).pixelSize, c.pixelSize);
+    EXPECT_EQ(GetPixDepth(pm), c.pixelSize);
+    EXPECT_EQ((**pm).pixelType, c.pixelType);
+    EXPECT_EQ((**pm).hRes, 72 << 16);  // 72 dpi as a Fixed
+    EXPECT_EQ((**pm).vRes, 72 << 16);
+    EXPECT_EQ((**pm).pmTable, nullptr);
+    Rect actual;
+    GetPixBounds(pm, &actual);
+    EXPECT_TRUE(EqualRect(&actual, &bounds));
+    GetPortBounds(world, &actual);
+    EXPECT_TRUE(EqualRect(&actual, &bounds));
+}
+
+}  // namespace
+
 TEST(GWorlds, LayoutPerPixelFormat) {
-    const struct {
-        OSType format;
-        short pixelSize;
-        long rowBytes;  // for a width of 5
-    } cases[] = {
-        {k32ARGBPixelFormat, 32, 32},       {k32BGRAPixelFormat, 32, 32}, {k24RGBPixelFormat, 24, 16},
-        {k16BE555PixelFormat, 16, 16},      {k8IndexedGrayPixelFormat, 8, 16},
-        {k2vuyPixelFormat, 16, 16},  // three pairs
-        {kYUVSPixelFormat, 16, 16},
-    };
     // Rows are padded to multiples of 16 bytes: width 5 at 4 bytes per pixel is 20, rounded to 32;
     // at 3, 2 and 1 bytes it is 15, 10 and 5, rounded to 16; 2vuy stores three pairs of 4 bytes,
     // 12, rounded to 16.
-    for (const auto &c : cases) {
+    for (const FormatCase &c : kFormatCases) {
         SCOPED_TRACE(c.format);
         const Rect bounds{10, 20, 13, 25};  // 5 x 3 at (20, 10)
         GWorldPtr world = nullptr;
@@ -32,16 +65,9 @@
         PixMapHandle pm = GetGWorldPixMap(world);
         ASSERT_NE(pm, nullptr);
         EXPECT_TRUE(LockPixels(pm));
-        EXPECT_EQ(GetPixRowBytes(pm), c.rowBytes);
-        EXPECT_EQ(QTGetPixMapHandleRowBytes(pm), c.rowBytes);
-        EXPECT_EQ((**pm).pixelFormat, c.format);
-        EXPECT_EQ((**pm).pixelSize, c.pixelSize);
-        EXPECT_EQ(GetPixDepth(pm), c.pixelSize);
+        ExpectPixMap(world, c, bounds, c.paddedRow);
         // The base address is 16-byte aligned as well as each row length.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(GetPixBaseAddr(pm)) % 16, 0u);
-        Rect port;
-        GetPortBounds(world, &port);
-        EXPECT_TRUE(EqualRect(&port, &bounds));
         // Every byte of every row is writable (AddressSanitizer checks).
         std::fill(GetPixBaseAddr(pm), GetPixBaseAddr(pm) + 3 * GetPixRowBytes(pm), char(0x5A));
         UnlockPixels(pm);
@@ -49,7 +75,30 @@
     }
 }
 
+TEST(GWorlds, FromPointerInEveryFormat) {
+    const Rect bounds{10, 20, 13, 25};  // 5 x 3 at (20, 10)
+    for (const FormatCase &c : kFormatCases) {
+        SCOPED_TRACE(c.format);
+        // The caller's row length is kept as it is: without padding, then with 4 spare bytes.
+        for (const long rowBytes : {c.smallestRow, c.smallestRow + 4}) {
+            SCOPED_TRACE(rowBytes);
+            std::vector<UInt8> pixels(size_t(3 * rowBytes), 0);
+            GWorldPtr world = nullptr;
+            ASSERT_EQ(QTNewGWorldFromPtr(&world, c.format, &bounds, nullptr, nullptr, 0, pixels.data(), rowBytes),
+                      noErr);
+            ExpectPixMap(world, c, bounds, rowBytes);
+            PixMapHandle pm = GetGWorldPixMap(world);
+            ASSERT_NE(pm, nullptr);
+            ASSERT_EQ(GetPixBaseAddr(pm), reinterpret_cast<Ptr>(pixels.data()));
+            std::fill(GetPixBaseAddr(pm), GetPixBaseAddr(pm) + 3 * rowBytes, char(0x5A));
+            DisposeGWorld(world);
+            EXPECT_EQ(pixels, std::vector<UInt8>(size_t(3 * rowBytes), 0x5A));
+        }
+    }
+}
+
 TEST(GWorlds, FromPointerAliasesTheMemory) {
+    // One grey picture; FromPointerInEveryFormat has the other formats and row lengths.
     std::vector<UInt8> pixels(240 * 320, 0);
     const Rect bounds{0, 0, 240, 320};
     GWorldPtr world = nullptr;
@@ -90,6 +139,13 @@
     DisposeGWorld(world);
     EXPECT_EQ(QTNewGWorldFromPtr(&world, k32ARGBPixelFormat, &good, nullptr, nullptr, 0, nullptr, 16), paramErr);
     EXPECT_EQ(QTNewGWorldFromPtr(&world, k32ARGBPixelFormat, &good, nullptr, nullptr, 0, pixels.data(), -16), paramErr);
+    // One byte less than the smallest row is refused in every format.
+    const Rect five{0, 0, 3, 5};
+    for (const FormatCase &c : kFormatCases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(QTNewGWorldFromPtr(&world, c.format, &five, nullptr, nullptr, 0, pixels.data(), c.smallestRow - 1),
+                  paramErr);
+    }
 }
 
 TEST(GWorlds, CurrentWorldIsPerThreadAndForgottenOnDispose) {
